Text drawn as two or three lines by draw_text_fit often breaks in awkward places. A line can start with a comma or closing bracket, end with an opening bracket, or cut a number such as "1.5" at its point. A space can be left at the end of a line, and three lines can come out much less even than they could be. Punctuation should stay with the text it belongs to, spaces at line edges should be dropped, and the widest line should be as narrow as possible by estimated width, so that labels are larger and read properly. One-character columns should stay as they are.

draw_text_fit builds a few candidate layouts, measures each with Pango at a reference size and keeps the one that scales up most, preferring an earlier one unless a later one is more than 4 percent larger. The quality of the result therefore depends on the candidates. The multi-line ones come from tokenize, which decides where a break is possible, and from split_lines, which decides where a break happens. Both are weaker than they should be.

In tokenize, only ASCII letters and digits are joined into runs. Every other character becomes a token of its own, and split_lines may break before any token. Nothing records that "，" belongs to the character before it, or that "《" belongs to what follows. The same gap affects numbers, because the point in "1.5" is not alphanumeric, so the number becomes three tokens.

Take "风雨夜，归人" on two lines. Each of the six characters weighs 1, so the target is 3. The comma has its middle at 3.5, which is past the target, so the break comes before it and the second line reads "，归人". For "伤害1.5倍" the weights are 1, 1, 0.55, 1, 0.55 and 1, which gives a target of 2.55. The point has its middle at 3.05, so the result is "伤害1" above ".5倍".

The second example also shows that an ASCII mark weighs 1.0, as much as a CJK character, although it is about as narrow as a letter. I give all single-byte characters but the space the weight of a letter, so this estimate no longer pulls breaks to the wrong side.

split_lines has a separate problem with balance. It walks forward and breaks before the token whose middle passes the next multiple of the target. With two lines this works well, but with three lines both breaks can move outwards and leave a wide middle line. For "Gold Silver Copper Iron" the weights sum to 11.9 and the target is 3.967. The first break comes before Silver, whose middle is at 4.15. Copper has its middle at 7.75, just below 7.933, so it stays on the second line. That line, "Silver Copper", weighs 6.9, while a widest line of 5.8 is possible.

The same example shows the space problem. A space is dropped only when the break falls exactly on it. Here the first break falls on Silver, so the first line is "Gold " with its space. Pango's logical width probably counts that space, which would put the visible word slightly off centre and could also enlarge the measured width.

I considered keeping the greedy walk and adding a check that refuses a break before certain characters. That would fix the comma, but the refused break would simply move to the next token, which could make the lines even less balanced. The better place for the rule is tokenize. If a token already includes its closing marks and whatever follows its opening marks, then each boundary between tokens is a legal break, and split_lines needs to know nothing about punctuation.

Spaces then work better as a property of the token that follows them than as tokens. A token that starts a line ignores its leading spaces, and trailing spaces are never stored. This also makes the token count honest: at present "HP 20" counts as three tokens, so a three-line split is requested for two words. A text of spaces alone yields no tokens and no candidates, so the function returns through the existing best_scale check and still draws nothing.

For the split itself I use a small dynamic programme over the number of lines and the number of tokens placed. Each step keeps the way with the narrowest widest line. At most three lines are ever requested, so the cost is negligible beside the Pango measurements. For "Gold Silver Copper Iron" it gives "Gold Silver", "Copper" and "Iron", with a widest line of 580 in hundredths of a CJK character.

Ties need care, because they are common and I do not want ordinary CJK names to change. Where two ways are equally narrow, the one whose breaks lie nearer the even shares wins, and if that is equal too, the later break wins. Five plain characters on two lines still split three and two, and seven on three lines still split two, three and two. For "风雨夜，归人" both possible halves have a widest line of 400, and the later break gives "风雨夜，" above "归人".

Such ties also argue against floating-point weights. Sums of 0.55 and 0.3 are inexact, and an equality test on them could come out differently between compilers, which would change a picture. I therefore store weights as whole hundredths and multiply by the line count instead of dividing by it, so the comparisons are exact.

Latin runs need one more decision. An ASCII closing mark does not end a run, so "1.5", "Lv.5" and "don't" stay whole, and so does "HP:20". A wide mark such as "：" does end it, because a break after it reads naturally. The signs + and - count as opening marks, so "+20" keeps its sign. An opening mark at the very end of a text has nothing to attach to and can still stand alone, as it can today.

The column candidate must not inherit the joined tokens. It puts one character on each line, and there a mark on its own row is normal vertical setting. At present it tests the tokens, which works only because each wide character is a token. I build it from utf8_chars instead, with the same limits of two to eight characters and the same demand that each be multi-byte, so the columns offered are the same as before.

A test should pin down the strings from split_lines for the examples above, or, if only drawing is reachable, compare draw_text_fit with the same text broken by hand. It should also cover the plain five- and seven-character splits, a text of only spaces and a column that contains punctuation. Pictures whose text now breaks or balances differently will have different PNG bytes. forge.cpp hashes the fresh bytes, so those hashes change as well, and any stored reference pictures for such names probably need to be forged again.

@@ -12,6 +12,7 @@
 #include <cctype>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <stdexcept>
 
@@ -361,54 +362,115 @@
   return f == Face::Brush ? "LXGW WenKai" : "WenQuanYi Micro Hei";
 }
 
-// Units a line may break between: a run of Latin letters and digits stays whole.
+// Marks that belong to the character before them: no break comes between the two.
+constexpr std::string_view kClosingMarks = "，。、；：！？）】》〉」』”’…—·%),.:;!?]'";
+// Marks and signs that belong to what follows them: no break comes between the two either.
+constexpr std::string_view kOpeningMarks = "（【《〈「『“‘([+-";
+
+// Rough widths in hundredths of a CJK character. Whole numbers keep the comparisons exact, so the
+// lines break alike whatever the compiler does with fractions.
+constexpr int kWideWeight = 100;
+constexpr int kNarrowWeight = 55;  // any single ASCII character but the space
+constexpr int kSpaceWeight = 30;
+
+// Units a line may break between: a run of Latin letters and digits stays whole, and punctuation
+// stays with the text it belongs to.
 struct Token {
   std::string text;
-  double weight;   // rough width, a CJK character counting 1
-  bool breakable;  // a space: lines may break here and drop it
-  bool latin;      // a run of ASCII letters and digits
+  int weight;  // rough width of the text, without the spaces before it
+  int spaces;  // how many spaces stand before it; dropped where it starts a line
+  bool latin;  // ends in a run of ASCII letters and digits that may still go on
 };
 
 std::vector<Token> tokenize(std::string_view text) {
   std::vector<Token> out;
+  int spaces = 0;       // spaces seen since the last token
+  bool opened = false;  // the last token ends in an opening mark and takes the next character
   for (const auto& ch : utf8_chars(text)) {
     // Only single ASCII bytes qualify. isalnum needs the unsigned cast, because a negative char is
     // outside its domain.
     const bool latin = ch.size() == 1 && std::isalnum(static_cast<unsigned char>(ch[0]));
-    // Extends the run, so "HP 20" becomes three tokens weighing 1.1, 0.3 and 1.1, and no break can
-    // fall inside "HP".
-    if (latin && !out.empty() && out.back().latin) {
-      out.back().text += ch;
-      out.back().weight += 0.55;
+    if (ch == " ") {
+      // Neither a run nor a mark reaches across a space. Spaces at the end of the text are counted
+      // here but never reach a token.
+      ++spaces;
+      opened = false;
       continue;
     }
-    const bool space = ch == " ";
-    out.push_back({ch, space ? 0.3 : latin ? 0.55 : 1.0, space, latin});
+    const int weight = ch.size() == 1 ? kNarrowWeight : kWideWeight;
+    const bool closing = has(kClosingMarks, ch);
+    // "HP 20" becomes two tokens of 110 each, the second with one space before it.
+    if (!out.empty() && spaces == 0 && (closing || opened || (latin && out.back().latin))) {
+      Token& last = out.back();
+      last.text += ch;
+      last.weight += weight;
+      // An ASCII mark does not end the run, so "1.5" stays whole; after a wide mark a line may
+      // break.
+      last.latin = latin || (last.latin && closing && ch.size() == 1);
+    } else {
+      out.push_back({ch, weight, spaces, latin});
+      spaces = 0;
+    }
+    opened = has(kOpeningMarks, ch);
   }
   return out;
 }
 
-// Splits the tokens into `lines` lines of about equal weight.
-std::string split_lines(const std::vector<Token>& tokens, int lines) {
-  double total = 0;
-  for (const auto& t : tokens) total += t.weight;
-  const double target = total / lines;
+// One way to set the first tokens on the first lines.
+struct Split {
+  int widest = 0;        // weight of the widest of these lines
+  int drift = 0;         // how far the breaks lie from even shares, summed up
+  std::size_t from = 0;  // the token that starts the last of these lines
+};
+
+// Splits the tokens into `lines` lines, the widest of them as narrow as possible. There must be at
+// least one line and no more lines than tokens.
+std::string split_lines(const std::vector<Token>& tokens, std::size_t lines) {
+  const std::size_t count = tokens.size();
+  // Where each token begins and ends if all stand on one line. The weight of a line is the end of
+  // its last token less the beginning of its first, which leaves out the spaces at its edges.
+  std::vector<int> begin, end;
+  int total = 0;
+  for (const auto& t : tokens) {
+    begin.push_back(begin.empty() ? 0 : total + t.spaces * kSpaceWeight);
+    total = begin.back() + t.weight;
+    end.push_back(total);
+  }
+
+  // best[line][stop] sets the tokens before `stop` on `line` lines, built on the row above it.
+  std::vector<std::vector<Split>> best(lines + 1, std::vector<Split>(count + 1));
+  for (std::size_t stop = 1; stop <= count; ++stop) best[1][stop] = {end[stop - 1], 0, 0};
+  for (std::size_t line = 2; line <= lines; ++line) {
+    // Both sides of the drift are multiplied by 2 * lines, which avoids fractions.
+    const int even = 2 * total * static_cast<int>(line - 1);
+    for (std::size_t stop = line; stop <= count; ++stop) {
+      Split& chosen = best[line][stop];
+      for (std::size_t from = line - 1; from < stop; ++from) {
+        const Split& above = best[line - 1][from];
+        const int middle = (end[from - 1] + begin[from]) * static_cast<int>(lines);
+        const Split next{std::max(above.widest, end[stop - 1] - begin[from]),
+                         above.drift + std::abs(middle - even), from};
+        // Equally narrow ways are told apart by the drift, and then the later break wins: five
+        // characters on two lines give three and two.
+        const bool better = next.widest != chosen.widest ? next.widest < chosen.widest
+                                                         : next.drift <= chosen.drift;
+        if (from == line - 1 || better) chosen = next;
+      }
+    }
+  }
+
+  // Each entry knows only where its last line starts, so the text is put together from the end.
   std::string out;
-  double acc = 0;
-  int line = 0;
-  for (const auto& t : tokens) {
-    // acc runs on over all lines, hence the growing target. A break comes before the token whose
-    // middle passes it: five characters on two lines have a target of 2.5, and the fourth, with
-    // its middle at 3.5, starts the second line. Requiring acc > 0 avoids an empty first line.
-    const bool can_break = line < lines - 1 && acc > 0 && acc + t.weight / 2 > target * (line + 1);
-    if (can_break) {
-      out += '\n';
-      ++line;
-      // A space at the break is replaced by the newline, and its weight is not counted.
-      if (t.breakable) continue;
-    }
-    out += t.text;
-    acc += t.weight;
+  std::size_t stop = count;
+  for (std::size_t line = lines; line >= 1; --line) {
+    const std::size_t from = best[line][stop].from;
+    std::string row = tokens[from].text;
+    for (std::size_t i = from + 1; i < stop; ++i) {
+      row.append(static_cast<std::size_t>(tokens[i].spaces), ' ');
+      row += tokens[i].text;
+    }
+    out = line == lines ? row : row + "\n" + out;
+    stop = from;
   }
   return out;
 }
@@ -449,16 +511,19 @@
   if (text.empty() || box.w <= 1 || box.h <= 1) return;
   const auto tokens = tokenize(text);
   std::vector<std::string> candidates;
-  // No more lines than tokens, as a token is never split.
-  const int max_lines = std::min<int>(3, static_cast<int>(tokens.size()));
-  for (int k = 1; k <= max_lines; ++k) candidates.push_back(split_lines(tokens, k));
-  bool all_cjk = tokens.size() >= 2;
-  // The length test rules out ASCII punctuation, so only texts made wholly of multi-byte
+  // No more lines than tokens, as a token is never split. A text of spaces alone has no tokens,
+  // gets no candidate and draws nothing.
+  const std::size_t max_lines = std::min<std::size_t>(3, tokens.size());
+  for (std::size_t k = 1; k <= max_lines; ++k) candidates.push_back(split_lines(tokens, k));
+  // A column goes by characters, not tokens: there a mark has a row of its own.
+  const auto chars = utf8_chars(text);
+  bool all_cjk = chars.size() >= 2;
+  // The length test rules out everything in ASCII, so only texts made wholly of multi-byte
   // characters are offered as a column.
-  for (const auto& t : tokens) all_cjk = all_cjk && !t.latin && !t.breakable && t.text.size() > 1;
-  if (all_cjk && tokens.size() <= 8) {
+  for (const auto& ch : chars) all_cjk = all_cjk && ch.size() > 1;
+  if (all_cjk && chars.size() <= 8) {
     std::string column;
-    for (const auto& t : tokens) column += (column.empty() ? "" : "\n") + t.text;
+    for (const auto& ch : chars) column += (column.empty() ? "" : "\n") + ch;
     candidates.push_back(column);
   }
 
@@ -475,8 +540,8 @@
     // Fit by the ink where it is larger than the logical box (brush strokes can overhang).
     const double w = (style.fit_ink ? ink.width : std::max(logical.width, ink.width)) * pad;
     const double h = (style.fit_ink ? ink.height : std::max(logical.height, ink.height)) * pad;
-    // Text that leaves no extent, such as blanks fitted by ink, is passed over, which also avoids
-    // dividing by zero.
+    // Text that leaves no extent, such as ideographic spaces fitted by ink, is passed over, which
+    // also avoids dividing by zero.
     if (w <= 0 || h <= 0) continue;
     const double scale = std::min(box.w / w, box.h / h);
     // After one line at 0.50, two lines must exceed 0.52 to win. Starting from -1 lets the first
